The simulated user's right click in the input field can fail silently. If the field's context menu never opens, the action still counts as done and the model takes on a command nobody chose, so a lost menu can pass unnoticed or surface later as a misleading mismatch. Both the field's menu and the result's menu are also given up on after a fixed number of event loop passes, which an idle loop can use up almost at once. A missing field menu should be reported as such, and both menus should get a fair amount of time to appear.

The session drives two context menus, the input field's and the result label's, in nearly the same way. Each place clears modal.menuHandled, sends a QContextMenuEvent, and then calls QApplication::processEvents() up to 100 times until the flag is set. They differ in what happens when the flag stays false. useResultMenu returns broken with "the result's menu did not open", while contextMenu resets the command, flushes the deleted widgets, activates the window and returns nothing.

useContextMenu is where that missing answer does harm. It calls contextMenu(a), then applies m.contextCommand(a, turn.field) and returns Outcome::Done without ever looking at menuHandled. The model therefore assumes that the command ran even if no menu was answered. This is the main bug, because the action's purpose is to show that the field's menu works.

Take a SelectAll action on a field whose menu never appears. Under the present code, 100 passes go by, menuCommand is reset, menuHandled is still false, and the action is reported as done. Selecting text does not change the text, so a comparison of the input probably agrees and the lost menu goes unnoticed. With a Paste of "12,5", the later checks would probably complain about the input's text, which points at the paste rules instead of at a menu that never opened. After the change, both actions return broken, and the message says that the field's menu did not open and names the command through commandName.

The second weakness is the limit of 100 passes. processEvents() returns immediately when the queue is empty, so the limit says nothing about how long the menu had to appear. On a platform that needs a moment to show a popup, the loop can finish too early. That did little visible harm while the field's result was ignored, but once a missing menu is a failure, a hasty limit would turn a slow menu into a false report. The two problems therefore have to be solved together.

common.h already has the right wait: spinUntil pumps events, tests a predicate, sleeps 200 microseconds between passes and gives up after 2000 ms by default. Suppose the handler reports on the 150th pass. The present loop has stopped at 100 and treats the menu as unanswered. spinUntil is still well inside its time limit at that point, since 150 sleeps of 200 microseconds add up to about 30 ms, and it sees the flag.

I prefer one small file-local function for the shared part over mending the two loops separately. Clearing the flag, sending the event, waiting and flushing deferred deletions are the same steps in both places, and keeping two copies lets one of them lack the check that the other has. The entry to choose stays with the callers, because one menu is answered through menuCommand and the other through menuEntry.

Letting contextMenu return a bool would be the obvious alternative, but its void signature is declared in session_impl.h, and that header can stay as it is. The modal handler already keeps the answer in menuHandled, and nothing between the wait and the return from contextMenu should set it again, so useContextMenu can read the flag directly. The check has to come before m.contextCommand, so that a command that was never carried out does not reach the model.

One case needs care: a menu that runs its own event loop while the event is being delivered. The handler has then already answered by the time sendEvent returns. The present loops do not pump events at all in that case, because their condition is tested first. spinUntil always processes events once before it looks, so I call it only when the flag is still false. That keeps the sequence the same for a menu that is answered synchronously.

The order of the cleanup shifts slightly. The deferred deletions are now flushed before menuCommand or menuEntry is cleared, and they are flushed for the result's menu even when it was not answered. Neither should matter, since flushing deletions opens no menu. A menu that really is missing now costs about two seconds before the action fails, which is acceptable for a failing run. The comment above useResultMenu mentions the 100 passes, so it has to be corrected too.

It remains to be checked that the handler sets menuHandled even when the wanted entry is disabled, such as Cut with nothing selected. It probably does, because useResultMenu already demands the flag when the result is empty and expects the clipboard to be left alone. A test should pin down three things: each field command still passes on the working window, a field that swallows its context menu event makes the action fail with the new message, and a menu answered only after more than 100 passes is still accepted in both places.

@@ -11,6 +11,26 @@
 #include <QtTest>
 
 namespace tarvik::users {
+
+namespace {
+
+// Asks `widget` for its context menu at `at` and waits until the modal handler has answered it;
+// modal.menuHandled then says whether it did. The caller sets the entry to choose beforehand and
+// clears it afterwards. The wait is limited by time, not by passes of the event loop: an idle pass
+// takes next to no time, so a count of them could run out before a slow menu shows.
+void openMenu(ModalHandler& modal, QWidget* widget, const QPoint& at)
+{
+    modal.menuHandled = false;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    // A menu that runs its own event loop is already answered when sendEvent returns.
+    if (!modal.menuHandled)
+        spinUntil([&modal] { return modal.menuHandled; });
+    // The closed menu may be waiting for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // Runs one simulated user action on the real window. Actions a user could not do in the current
 // state return NotPossible without touching the window; actions that show a wrong window state
@@ -206,6 +226,9 @@
     if (!m.widened)
         return Outcome::NotPossible;
     contextMenu(a);
+    // Without a menu no command ran, so the model must not follow one.
+    if (!modal.menuHandled)
+        return broken(std::string("the field's menu did not open for ") + commandName(a.a));
     m.contextCommand(a, turn.field);
     return Outcome::Done;
 }
@@ -287,8 +310,8 @@
 }
 
 // Opens the result's context menu and lets the modal handler pick the plain or with-unit copy
-// entry by a.a. The events are pumped up to 100 times until the handler reports, then deleted
-// widgets are flushed and the window is activated again before the clipboard is read.
+// entry by a.a. openMenu waits for the handler's answer and flushes deleted widgets; the window is
+// activated again before the clipboard is read.
 Outcome Session::Impl::useResultMenu(const Action& a)
 {
     if (!m.widened)
@@ -296,15 +319,10 @@
     QGuiApplication::clipboard()->setText(clipboardBefore);
     const QPoint at(2, result->height() / 2);
     modal.menuEntry = a.a ? QStringLiteral("Копировать с единицей") : QStringLiteral("Копировать");
-    modal.menuHandled = false;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, result->mapToGlobal(at));
-    QApplication::sendEvent(result, &event);
-    for (int i = 0; i < 100 && !modal.menuHandled; ++i)
-        QApplication::processEvents();
+    openMenu(modal, result, at);
     modal.menuEntry.clear();
     if (!modal.menuHandled)
         return broken("the result's menu did not open");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     activate();
     const QString number = m.result.section(u' ', 0, 0);
     // An empty result leaves the preset clipboard; otherwise "11,125 кг" copies whole with the
@@ -355,16 +373,12 @@
     const QPoint at(4, edit->height() / 2);
     QTest::mousePress(edit, Qt::RightButton, {}, at);
     QTest::mouseRelease(edit, Qt::RightButton, {}, at);
-    // The modal handler reads menuCommand to choose the entry and sets menuHandled; the command is
-    // reset afterwards so later menus are not answered with it.
+    // The modal handler reads menuCommand to choose the entry and sets menuHandled, which stays
+    // for useContextMenu to judge; the command is reset afterwards so later menus are not answered
+    // with it.
     modal.menuCommand = static_cast<ContextCommand>(a.a);
-    modal.menuHandled = false;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
-    QApplication::sendEvent(edit, &event);
-    for (int i = 0; i < 100 && !modal.menuHandled; ++i)
-        QApplication::processEvents();
+    openMenu(modal, edit, at);
     modal.menuCommand.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     activate(); // the closed menu hands the focus back to the field
 }
 
